Several checks on the reporting recorders pass even when the rule they stand for is broken. The off attribution client is tried only with an empty bundle and never told of an upgrade. The crash reporter's value set before starting is overwritten before anything reads it. The tests should show that an attribution client without a client identifier stays off and records nothing although the bundle configures the rest, that a client identifier alone turns it on, and that the crash reporter keeps no value until started. A failing bundle-identifier case should also say which case it is.

The rule that matters most for these two recorders is that they do nothing until configured. The present checks of that rule are weak, because some of them would pass on a recorder that broke it. I want each off check to fail when the off rule fails, and I want that without touching the recorders themselves, since nothing here suggests that they misbehave.

The clearest case is the crash reporter. The test sets build_id to "1" before any start, calls startWithAPIKey with an empty key, starts with "k123", sets build_id to "79435" and only then reads it. Suppose setCustomValue kept values before the start. The map would hold "1" and then "79435", and the one read would still give "79435", so the test would pass. The first setCustomValue call looks like a check but has no effect on the result.

With a read straight after the early call, the same broken reporter gives "1" where "" is expected, and the test fails. A correct reporter gives "", because customValue answers "" for a value that is not set and setCustomValue is ignored until started. I also set "2" after the empty key and read again, because an empty key could conceivably leave isStarted false and yet open the way for values. After the real start I read once more before setting anything, which rules out a reporter that holds early values back and releases them on starting.

The start itself also deserves a check. At present isStarted is only asserted to be false, and its true side is implied by the later value. I assert it with ASSERT_TRUE, since the remaining expectations mean little if the reporter has not started. These steps have nothing to do with the bundle identifiers in the loop above them, so I give them a test of their own. The existing expectations all move along with them.

The attribution client has the same kind of problem. The off test uses an empty dictionary, so clickIDKey() would return "" even if it ignored isOn and simply returned the configured key. If the bundle instead names "clickid" as the query key and has no client identifier, a correct client still returns "", while one that ignored isOn would return "clickid". That difference is what the test should pin down. I keep the empty bundle as well, because it is the ordinary unconfigured case.

An off test can also pass for a dull reason: if the information dictionary were not read at all, everything would be empty and the client would be off. So the new case first checks the Configuration itself, where clientID is empty while schemeCode, storeID and clickIDKey hold what the bundle gives. configurationFromMainBundle promises empty fields only where the bundle has nothing, so these expectations follow from its contract. Building a Configuration by hand would be shorter, but it would skip the path from the bundle that the neighbouring tests exercise.

The opposite side needs a case too. The test of a configured client sets both the client identifier and the query key, so it does not tell which of them turns the client on. A bundle with the client identifier alone should give a client that is on, records all three events and answers "" for clickIDKey(), because no key is configured. Together with the off case, this ties the switch to the client identifier and to nothing else in the configuration.

The off test also calls only trackAppOpen and trackDeepLinkLaunch. An upgrade recorded by an off client would go unnoticed. I could add the one missing call, but then the off and on tests would each carry their own list of calls, and the lists could drift apart again. One small helper that makes the three calls in a fixed order serves every attribution test. The test of the configured client, which compares the exact events, then proves that each call in the helper really records something when the client is on. The click identifier becomes "42" in the off test where it was "abc", which makes no difference to an empty list of events.

The loop over bundle identifiers has a smaller flaw of the same sort. Its failure message prints only c.key, and three of the four cases use "k123", so a failure does not say whether the list was empty, held only another identifier or held the right one. Printing the identifiers beside the key settles it. The testing library already provides PrintToString for a vector of strings, so I do not need a label field in Case. The message changes only when a check fails, and the condition stays the same.

I leave out what a second start with an empty key does to a started reporter, because the contract says only that an empty key starts nothing, and a test should not fix more than that. BundleWith needs no change either: every new bundle goes through it, and a folder made afresh for each call is just what the extra cases need.

@@ -13,6 +13,13 @@
 namespace {
 
 using Event = sdk::InstallAttribution::Event;
+
+// Makes each call that records, once, so that an off client is told all that an on one keeps.
+void TrackOneOfEach(sdk::InstallAttribution& client) {
+  client.trackAppOpen();
+  client.trackUpgrade();
+  client.trackDeepLinkLaunch("42");
+}
 
 // A bundle folder whose Info.plist holds `info`.
 std::string BundleWith(const sdk::Value& info) {
@@ -37,10 +44,28 @@
   sdk::AppHome::setupTemporary(BundleWith(sdk::Value::emptyDictionary()));
   sdk::InstallAttribution client(sdk::InstallAttribution::configurationFromMainBundle());
   EXPECT_FALSE(client.isOn());
-  client.trackAppOpen();
-  client.trackDeepLinkLaunch("abc");
+  TrackOneOfEach(client);
   EXPECT_TRUE(client.events().empty());
   EXPECT_EQ(client.clickIDKey(), "");
+}
+
+TEST(InstallAttributionTest, OffWithoutAClientIdWhateverElseIsConfigured) {
+  sdk::Value info = sdk::Value::emptyDictionary();
+  info.set(sdk::kAttributionSchemeCodeKey, "scheme");
+  info.set(sdk::kAttributionStoreIDKey, "store");
+  info.set(sdk::kAttributionClickIDQueryKey, "clickid");
+  sdk::AppHome::setupTemporary(BundleWith(info));
+  const auto configuration = sdk::InstallAttribution::configurationFromMainBundle();
+  // The bundle was read: only the client identifier is missing.
+  EXPECT_EQ(configuration.clientID, "");
+  EXPECT_EQ(configuration.schemeCode, "scheme");
+  EXPECT_EQ(configuration.storeID, "store");
+  EXPECT_EQ(configuration.clickIDKey, "clickid");
+  sdk::InstallAttribution client(configuration);
+  EXPECT_FALSE(client.isOn());
+  EXPECT_EQ(client.clickIDKey(), "");
+  TrackOneOfEach(client);
+  EXPECT_TRUE(client.events().empty());
 }
 
 TEST(InstallAttributionTest, ConfiguredByTheBundleItRecordsInOrder) {
@@ -51,10 +76,19 @@
   sdk::InstallAttribution client(sdk::InstallAttribution::configurationFromMainBundle());
   ASSERT_TRUE(client.isOn());
   EXPECT_EQ(client.clickIDKey(), "clickid");
-  client.trackAppOpen();
-  client.trackUpgrade();
-  client.trackDeepLinkLaunch("42");
+  TrackOneOfEach(client);
   EXPECT_EQ(client.events(), (std::vector<Event>{{"open", ""}, {"upgrade", ""}, {"deep-link", "42"}}));
+}
+
+TEST(InstallAttributionTest, AClientIdAloneTurnsItOn) {
+  sdk::Value info = sdk::Value::emptyDictionary();
+  info.set(sdk::kAttributionClientIDKey, "client");
+  sdk::AppHome::setupTemporary(BundleWith(info));
+  sdk::InstallAttribution client(sdk::InstallAttribution::configurationFromMainBundle());
+  ASSERT_TRUE(client.isOn());
+  EXPECT_EQ(client.clickIDKey(), "");
+  TrackOneOfEach(client);
+  EXPECT_EQ(client.events().size(), 3u);
 }
 
 TEST(CrashReporterTest, StartsOnlyForAConfiguredBundleIdentifier) {
@@ -75,13 +109,24 @@
     for (const std::string& id : c.identifiers) ids.push_back(sdk::Value(id));
     info.set(sdk::kCrashReporterBundleIDsKey, sdk::Value(ids));
     sdk::AppHome::setupTemporary(BundleWith(info));
-    EXPECT_EQ(sdk::CrashReporter::apiKeyForMainBundle(), c.expected) << c.key;
+    EXPECT_EQ(sdk::CrashReporter::apiKeyForMainBundle(), c.expected)
+        << "key \"" << c.key << "\", identifiers " << ::testing::PrintToString(c.identifiers);
   }
+}
+
+TEST(CrashReporterTest, KeepsNothingUntilStartedWithAKey) {
   sdk::CrashReporter reporter;
   reporter.setCustomValue("build_id", "1");
+  EXPECT_EQ(reporter.customValue("build_id"), "");
+  // An empty key starts nothing, so values are still ignored after it.
   reporter.startWithAPIKey("");
   EXPECT_FALSE(reporter.isStarted());
+  reporter.setCustomValue("build_id", "2");
+  EXPECT_EQ(reporter.customValue("build_id"), "");
   reporter.startWithAPIKey("k123");
+  ASSERT_TRUE(reporter.isStarted());
+  // Starting does not bring back what was set before it.
+  EXPECT_EQ(reporter.customValue("build_id"), "");
   reporter.setCustomValue("build_id", "79435");
   EXPECT_EQ(reporter.customValue("build_id"), "79435");
 }
